The two tests for wholeWordAt describe a search differently. The random test builds its regular expression, runs the match and turns the result into a position in the middle of the loop, so the comparison is hard to see. The table test converts its text and word by hand, and its failure message leaves out the start index, which the random test reports.

Make both tests read as plain comparisons of positions. A failure in either should give the text, the word and the start index in the same form. The checks and expected positions must stay as they are.

Both tests ask the same question: does wholeWordAt return the right position for a text, a word and a start index? In the random test, the expected side of that question is spread over the loop body. The body compiles a QRegularExpression, explains its Unicode behaviour, matches from the offset, explains the offset, and finally uses a conditional expression inside EXPECT_EQ to turn the match into a position or -1. The assertion itself is one line at the end, and a reader has to collect the rest to see that it compares two functions of the same three arguments.

The table test has a smaller version of the same clutter. Its Case struct stores const char* members, so the assertion wraps both in QString::fromUtf8 before calling wholeWordAt. Its message then prints only the text and the word, although each row also has a from value. The random test formats almost the same message separately and does include the index. The two formats have therefore drifted apart, and the table's message is the less useful one, because the start index is part of the input that failed.

I want the reference answer in a function of its own, patternAt, with the same parameters and the same -1 convention as wholeWordAt. The random assertion then compares wholeWordAt(text, word, from) with patternAt(text, word, from). The comments about æ, the apostrophe and the offset move with the pattern, since they explain how it behaves and not how the loop works. The options, the escaping and the match call stay the same, so the expected positions stay the same too. A second small function, describeSearch, builds the message for both tests. I prefer that to one shared helper containing the EXPECT_EQ, because gtest would then report the helper's line for a failure in either test, and the test's own line is more helpful.

With QString members in Case, the fromUtf8 calls disappear from the assertion. The pattern code already relies on the implicit conversion from a narrow literal when it adds "\\b" to an escaped QString, and that conversion decodes UTF-8 just as fromUtf8 does. The row with empty text and the row with an empty word still become empty strings, so their expected -1 is unaffected.

Two inputs show what stays and what changes. For the text "heart", the word "art" and from 2, the pattern sees the "e" before the offset, finds no boundary there, and the expected value is -1. patternAt returns the same -1, because it makes the same match call and the same hasMatch decision. For the table row with empty text, the word "wist" and from 0, a failure today would print " / wist". With describeSearch it would print " / wist from 0". Passing runs look no different.

It is tempting to check the table rows against patternAt as well, now that it is callable from both tests, but I leave that out. The last row searches "wist" for an empty word and expects -1, while the pattern for an empty word is just two boundaries and would match at position 0. The table fixes answers by hand, and that independence from the pattern is worth keeping.

One detail of the message needs care. The random test prints through qPrintable, which uses the local 8-bit encoding, while the table prints its UTF-8 bytes directly. describeSearch uses toStdString, which is always UTF-8, so the table's text and word keep their bytes and the random test's message can differ only where the local encoding is not UTF-8. It returns std::string, so the file should include the string header itself. Both functions belong in an unnamed namespace, as they serve only these tests. No new test is needed, since the existing assertions already exercise both functions' inputs and none of them is dropped or loosened.

@@ -9,13 +9,36 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <random>
+#include <string>
 
 using DodozadAre::wholeWordAt;
 
+namespace {
+
+// The reference answer: where "\b<word>\b" first matches in `text` at or after `from`, or -1.
+// Unicode properties make æ a word character. The apostrophe ’ is not one, so the boundary before
+// "’tis" holds only when a word character stands ahead of it, as in "art’tis".
+qsizetype patternAt(const QString& text, const QString& word, qsizetype from) {
+    const QRegularExpression pattern(
+        "\\b" + QRegularExpression::escape(word) + "\\b",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The search starts at the offset but still sees the character before it, so from 2 in
+    // "heart" there is no "art".
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+// Names one search in a failure message.
+std::string describeSearch(const QString& text, const QString& word, qsizetype from) {
+    return text.toStdString() + " / " + word.toStdString() + " from " + std::to_string(from);
+}
+
+}  // namespace
+
 TEST(WholeWord, FindsTheWordOnlyWhereItStandsAlone) {
     struct Case {
-        const char* text;
-        const char* word;
+        QString text;
+        QString word;
         qsizetype from;
         qsizetype at;
     };
@@ -30,8 +53,8 @@
              Case{"", "wist", 0, -1},
              Case{"wist", "", 0, -1},
          })
-        EXPECT_EQ(wholeWordAt(QString::fromUtf8(c.text), QString::fromUtf8(c.word), c.from), c.at)
-            << c.text << " / " << c.word;
+        EXPECT_EQ(wholeWordAt(c.text, c.word, c.from), c.at)
+            << describeSearch(c.text, c.word, c.from);
 }
 
 // The search answers as the pattern it replaced did, on text mixing words, punctuation, archaic
@@ -51,15 +74,7 @@
         for (int i = 0; i < count; ++i) text += pieces.at(int(random() % pieces.size()));
         const QString word = words.at(int(random() % words.size()));
         const qsizetype from = text.isEmpty() ? 0 : qsizetype(random() % (text.size() + 1));
-        // Unicode properties make æ a word character. The apostrophe ’ is not one, so the boundary
-        // before "’tis" holds only when a word character stands ahead of it, as in "art’tis".
-        const QRegularExpression pattern(
-            "\\b" + QRegularExpression::escape(word) + "\\b",
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        // The search starts at the offset but still sees the character before it, so from 2 in
-        // "heart" there is no "art".
-        const QRegularExpressionMatch match = pattern.match(text, from);
-        EXPECT_EQ(wholeWordAt(text, word, from), match.hasMatch() ? match.capturedStart() : -1)
-            << qPrintable(text) << " / " << qPrintable(word) << " from " << from;
+        EXPECT_EQ(wholeWordAt(text, word, from), patternAt(text, word, from))
+            << describeSearch(text, word, from);
     }
 }
